The block fill dialog gives no sign of what Fill and Swap will do to the buffer. In the word view of Code the addresses count words, so the number of bytes covered has to be worked out by hand. The value goes in low byte first, and a swap leaves an incomplete last group untouched. Show this under the fields, in the dialog's language: the byte count, the first bytes of the pattern or that it is random, and the swap groups with any unchanged tail. It should follow the fields as they change, and say so when the end is before the start.

The dialog collects a region, a start, an end, a value, a mode and a swap width, and Fill and Swap hand them to the set. The form goes from the value and mode rows to the swap row and then straight to the buttons, so nothing in that stretch tells the user what the numbers amount to. Both actions overwrite buffer content, and a successful one closes the dialog, so the first chance to notice a wrong guess comes after the data has changed.

Three things are easy to misjudge. The first is the unit of the addresses. In the word view of Code, `regionChosen` shows byte offsets halved, and its own comment gives the example of a block of 0x100..0x1FF that appears as 00000080..000000FF. Someone who reads those two fields as byte addresses expects 128 bytes, while the range really covers 256.

The second is byte order. `fillPattern` writes the low bytes of the value, low byte first, so the value 1234 in the 2-byte mode puts 34 12 34 12 into the buffer. The third is the tail of a swap: `swapBytes` touches only whole pairs or groups of four and leaves a shorter remainder as it is. Neither rule can be read off the labels Value, Mode or 32Bits.

I want a short read-only text between the swap row and the buttons, with one line for Fill and one for Swap. A confirmation box after the click would carry the same facts, but it would add a step to each use and would come after the user has finished with the fields. A text that changes with the fields lets them correct the value or the range while they are still typing.

For the pattern I call `fillPattern` on a small local array instead of building the bytes from the value with shifts. The set's own fill presumably goes through the same function, so the byte order shown cannot drift from the rule that function implements. `hexBytes` already gives the spaced hex form. I show at most twelve bytes, because twelve is a multiple of 1, 2, 3 and 4, so each fixed pattern ends on a whole repeat. An ellipsis follows only when the range is longer than that.

The random mode needs a different treatment. Its bytes depend on a seed that is empty in the dialog's request and then comes from the tick count, so any sample I printed would be wrong. The line shows the combo's own word for that mode instead, taken from `kModes`, which is already indexed by `FillMode`. It therefore reads Random or its Chinese counterpart, the same as the combo.

The byte count has to be computed in 64 bits. The address fields hold up to eight hex digits, so a range of 00000000..FFFFFFFF covers 0x100000000 units. A 32-bit subtraction plus one would wrap that to 0, and doubling for the word view would make it worse. Widening `end` before the subtraction avoids both. The end address is inclusive, which is why one is added.

Whether to double depends on the same condition that `regionChosen` evaluates today: the kind is Code and the set is in its word view. I would rather not have that condition written out twice, since the summary would mislead if one copy changed without the other. A small helper, `showsWords`, holds it, and `regionChosen` uses it with the same result as now.

The summary reads the fields through `readHex`, so an empty field counts as 0 in the text, as it does wherever `readHex` is used. When the end is below the start there is no meaningful count, and the unsigned subtraction would produce a huge number, so that case is handled first. It shows the existing `EndBeforeStart` text, which is the wording the buffers already have for this mistake in both languages. Equal addresses are a valid range of one unit.

Refreshing must cover each input the text depends on. The three line edits report through `textChanged`, which fires for typed text and for text set by code, so the defaults that a region choice writes are picked up too. The combo reports its index. The region buttons need their own connection, because switching between Code in the word view and Data changes the byte count even if the fields happen to end up with the same text. For the width, listening to `swap32_` alone is enough: the two radio buttons share the parent `swapRow` and exclude each other, so `swap32_` toggles whichever one is clicked.

Take the word-view example, 00000080..000000FF with the value FFFF in the 2-byte mode. At present the dialog shows just those fields. With the summary, the first line reads "Fill: 256 byte(s) (0x100): " followed by twelve FF bytes and an ellipsis, and the second reads "Swap: 128 group(s) of 2 bytes". The 256 makes it plain that the addresses count words.

Now take Data with start 10, end 19, value 1234, the 2-byte mode and 32Bits chosen. The range is 0x10 to 0x19 inclusive, which is ten bytes. The first line becomes "Fill: 10 byte(s) (0xA): 34 12 34 12 34 12 34 12 34 12" with no ellipsis, because all ten bytes fit. The second becomes "Swap: 2 group(s) of 4 bytes, last 2 byte(s) unchanged", so the leftover pair is announced before the swap instead of being discovered later.

The text has limits that I keep deliberately. It does not judge whether the range fits the device; the set still does that when a button is pressed, and a failure still arrives as `message`. It also shows the pattern as requested. For chips with 14-bit or 12-bit words the set probably clears the unused upper bits afterwards, so the stored bytes can differ there. Repeating the chip masks in the dialog would duplicate the set's knowledge, so a comment on the helper records the distinction instead.

The label can stay a local of the constructor, with an object name, `fillSummary`, so that a test can find it as a child; the class needs no new member or accessor. A test should check both examples above, the change from 16Bits to 32Bits, the random mode, a range shorter than twelve bytes, and an end below the start. It is also worth pinning 00000000..FFFFFFFF, where the count must be 4294967296 and not 0. The requests built by `fillNow` and `swapNow` do not depend on the label, so existing expectations about their results should hold.

@@ -4,7 +4,9 @@
  * two radio buttons pick the swap width. Choosing a region refills the fields with that region's
  * defaults. They come from the caller's block when the block belongs to the set's current region.
  * Fill and Swap each read the fields into a request and hand it to the set. A failure is emitted
- * as message and keeps the dialog open; success accepts it.
+ * as message and keeps the dialog open; success accepts it. A summary under the fields follows them
+ * and says what the two buttons would do: how many bytes the range covers, the first bytes of the
+ * pattern, and how many groups a swap exchanges.
  */
 #include "buffers/ui/fill_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +40,50 @@
 // Parses base 16 without asking for the ok flag, so an empty field or one that does not parse
 // reads as 0.
 uint32_t readHex(const QLineEdit* e) { return e->text().toUInt(nullptr, 16); }
+
+// The summary shows at most this many bytes of the pattern. Twelve is a multiple of 1, 2, 3 and 4,
+// so each fixed pattern ends on a whole repeat.
+constexpr size_t kPatternShown = 12;
+constexpr Msg kFillSummary{"填充: %1 字节 (0x%2): %3", "Fill: %1 byte(s) (0x%2): %3"};
+constexpr Msg kSwapSummary{"字节交换: %1 组, 每组 %2 字节", "Swap: %1 group(s) of %2 bytes"};
+constexpr Msg kSwapTail{", 末尾 %1 字节不变", ", last %1 byte(s) unchanged"};
+
+// Whether the addresses shown for `kind` count 16-bit words instead of bytes.
+bool showsWords(const BufferSet& set, BufferKind kind) { return kind == BufferKind::Code && set.wordView(); }
+
+// The bytes that start..end covers, `end` included; `end` must not be below `start`. The result has
+// 64 bits because 0..FFFFFFFF is one unit more than 32 bits can count, and words double that.
+uint64_t byteCount(uint32_t start, uint32_t end, bool words) {
+    const uint64_t units = uint64_t(end) - start + 1;
+    return words ? units * 2 : units;
+}
+
+// The length of a fill and the bytes it starts with, in buffer order. This is the pattern as asked
+// for; the set may still clear the unused upper bits of a chip's words. Random bytes depend on a
+// seed that is not known yet, so that mode is only named.
+QString fillSummary(uint64_t bytes, FillMode mode, uint32_t value, int language) {
+    QString content;
+    if (mode == FillMode::Random) {
+        content = QString::fromUtf8(kModes[int(mode)].pick(language));
+    } else {
+        std::array<uint8_t, kPatternShown> shown{};
+        const size_t n = bytes < shown.size() ? size_t(bytes) : shown.size();
+        fillPattern(std::span(shown).first(n), mode, value, 0);
+        content = QString::fromStdString(hexBytes(shown.data(), n));
+        if (bytes > n) content += QStringLiteral(" ...");
+    }
+    return QString::fromUtf8(kFillSummary.pick(language))
+        .arg(bytes)
+        .arg(QString::number(bytes, 16).toUpper(), content);
+}
+
+// The whole groups a swap exchanges, and the shorter tail it leaves alone when there is one.
+QString swapSummary(uint64_t bytes, SwapWidth width, int language) {
+    const uint64_t group = width == SwapWidth::Bits32 ? 4 : 2;
+    QString s = QString::fromUtf8(kSwapSummary.pick(language)).arg(bytes / group).arg(group);
+    if (const uint64_t tail = bytes % group) s += QString::fromUtf8(kSwapTail.pick(language)).arg(tail);
+    return s;
+}
 }  // namespace
 
 FillDialog::FillDialog(BufferSet& set, std::optional<std::pair<size_t, size_t>> block, int language, QWidget* parent)
@@ -83,6 +130,29 @@
     swap16_->setChecked(true);
     swapLayout->addWidget(swap16_);
     swapLayout->addWidget(swap32_);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("fillSummary"));
+    // Reads the fields the way the buttons do, so an empty field counts as 0 here too. Whether the
+    // range fits the device is left to the set.
+    auto summarize = [this, summary] {
+        const uint32_t start = readHex(start_);
+        const uint32_t end = readHex(end_);
+        if (end < start) {
+            summary->setText(QString::fromUtf8(msg::EndBeforeStart.pick(language_)));
+            return;
+        }
+        const uint64_t bytes = byteCount(start, end, showsWords(set_, region()));
+        const SwapWidth width = swap32_->isChecked() ? SwapWidth::Bits32 : SwapWidth::Bits16;
+        const QString filled = fillSummary(bytes, FillMode(mode_->currentIndex()), readHex(value_), language_);
+        summary->setText(filled + QLatin1Char('\n') + swapSummary(bytes, width, language_));
+    };
+    // The region counts as well: the same addresses cover twice the bytes in the word view of Code.
+    for (QRadioButton* r : regions_) connect(r, &QRadioButton::toggled, this, summarize);
+    for (QLineEdit* e : {start_, end_, value_}) connect(e, &QLineEdit::textChanged, this, summarize);
+    connect(mode_, qOverload<int>(&QComboBox::currentIndexChanged), this, summarize);
+    // The two widths exclude each other, so swap32_ toggles whichever of them is clicked.
+    connect(swap32_, &QRadioButton::toggled, this, summarize);
 
     // Only Cancel is a standard button. Fill and Swap are action-role buttons, which do not close
     // the dialog by themselves.
@@ -111,6 +181,7 @@
     form->addRow(language == 0 ? QStringLiteral("数值:") : QStringLiteral("Value:"), value_);
     form->addRow(language == 0 ? QStringLiteral("模式:") : QStringLiteral("Mode:"), mode_);
     form->addRow(swapRow);
+    form->addRow(summary);
     form->addRow(buttons);
 
     // Falls back to Code when the set does not offer its current kind, so the first choice is not
@@ -137,7 +208,7 @@
     regionButton(kind)->setChecked(true);
     // In the word view of Code, byte offsets are shown halved and the defaults are one word. A
     // block of 0x100..0x1FF shows as 00000080..000000FF, with value FFFF and the 2-byte mode.
-    const bool words = kind == BufferKind::Code && set_.wordView();
+    const bool words = showsWords(set_, kind);
     // The caller's block fills the fields only for the region the set shows now; any other region
     // opens on its whole range, from 0 to its last address.
     if (block_ && kind == set_.currentKind()) {
